The delete, view and copy icons of the image manager each spell out for themselves that a drop acts on the dropped buffer and a click on the current one. The operand assignment tests the same bare number 5 for a drop. State the rule for the three icons once and give the drop code a readable name, so that the icons cannot drift apart. Behaviour must stay exactly as it is.

In `handleManagerNotification`, cases 1000, 1001 and 1002 have the same shape. If the low word of `lParam` is 5, the action runs on `item`; if it is `WM_LBUTTONUP`, the action runs on `currentBuffer()`; any other value does nothing. Only the action differs: `deleteWithQuestion`, `showInImageWindow` or `duplicateIntoFreeBuffer`. The rule for choosing the buffer is therefore written three times, and a correction to one icon could easily miss the other two. The number 5 also appears in case 1015, where it again means a dropped item, and nothing in that case says so.

I move the choice of the buffer into a small function, `iconActionBuffer`, and leave the choice of the action in the switch. The alternative is a helper that takes the action as a function pointer, but `deleteWithQuestion` also needs `owner`, so that helper would need a lambda or a special case for one icon. Returning the buffer keeps each case down to one readable call. The name `kItemDropped` replaces the 5 in the helper and in case 1015. I leave the 1 in case 1010 alone, because it is a different notification and is tested only once.

The return type needs care. `currentBuffer()` answers 0xFFFF when there is no manager, and today a click passes that value on to the action. If the helper used 0xFFFF to mean that there is nothing to do, such a click would no longer reach the action. I therefore return `std::optional<WORD>`, which keeps "neither a drop nor a click" apart from every buffer number. Buffer 0 also still goes through, because the `if` tests whether the optional holds a value and not the number itself. This needs the `<optional>` header. `currentBuffer()` is still called only for a click, so a drop does not start asking the manager for its current image.

Take `wParam` 1001 with `lParam` `(3 << 16) | 5`. The present code has `item` 3 and `low` 5 and calls `showInImageWindow(3)`; the new code gets 3 from the helper and makes the same call. With `wParam` 1002, `lParam` equal to `WM_LBUTTONUP` and buffer 2 current, both forms call `duplicateIntoFreeBuffer(2)`. With `WM_LBUTTONDOWN` in the low word, both do nothing and return 0. The two tests can never both hold for one message, so turning two independent `if` statements into early returns changes nothing.

No caller has to change. The host sends drops to the manager window as `(buffer << 16) | 5`, and a viewport passes its notifications on through `ImgCardHandleToolbarMessage`; the codes and answers they rely on stay the same. A test should send a drop and a click for each of the three icons, with the dropped buffer different from the current one, so that mixing up the two sources fails. It should also send one other mouse message and check that no buffer changes.

@@ -1,6 +1,7 @@
 #include "zylbase/image_events.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosa/file_events.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// The low word of a notification about an item dropped on its target.
+constexpr WORD kItemDropped = 5;
+
+// The buffer an action icon works on: the dropped one, or the current one
+// for a click on the icon; none for any other notification.
+std::optional<WORD> iconActionBuffer(WORD item, WORD low) {
+    if (low == kItemDropped) return item;
+    if (low == WM_LBUTTONUP) return currentBuffer();
+    return std::nullopt;
+}
+
 // What the manager's lists ask (message 0x502); `owner` owns the warnings.
 LRESULT handleManagerNotification(HWND owner, WPARAM wParam, LPARAM lParam) {
     const WORD item = static_cast<WORD>(static_cast<DWORD>(lParam) >> 16);
@@ -49,22 +61,19 @@
         if (low == 1) setActive(item);
         return 0;
     case 1015:
-        if (low == 5) assignOperand(static_cast<WORD>(item & 0xFF), static_cast<WORD>(item >> 8));
+        if (low == kItemDropped) assignOperand(static_cast<WORD>(item & 0xFF), static_cast<WORD>(item >> 8));
         return 0;
     case 1000:
-        // An item dropped on the trash icon, or a click on it.
-        if (low == 5) deleteWithQuestion(owner, item);
-        if (low == WM_LBUTTONUP) deleteWithQuestion(owner, currentBuffer());
+        // The trash icon.
+        if (const auto buffer = iconActionBuffer(item, low)) deleteWithQuestion(owner, *buffer);
         return 0;
     case 1001:
-        // The view icon shows the dropped or the current buffer.
-        if (low == 5) showInImageWindow(item);
-        if (low == WM_LBUTTONUP) showInImageWindow(currentBuffer());
+        // The view icon.
+        if (const auto buffer = iconActionBuffer(item, low)) showInImageWindow(*buffer);
         return 0;
     case 1002:
-        // The copy icon copies the dropped or the current buffer into a free one.
-        if (low == 5) duplicateIntoFreeBuffer(item);
-        if (low == WM_LBUTTONUP) duplicateIntoFreeBuffer(currentBuffer());
+        // The copy icon copies into a free buffer.
+        if (const auto buffer = iconActionBuffer(item, low)) duplicateIntoFreeBuffer(*buffer);
         return 0;
     case 1281:
         showInformation(owner, static_cast<WORD>(lParam));
